Pasting menu rows from the clipboard depends on reading a block that any program may have cut short or altered, yet the reading code is hard to check. It works out where the text ends in two separate places. The bounds on the record count are mixed into the decoding loop, and each record is read from a bare pointer with no length attached. Please restructure the decoding side so that a block is taken apart once and the limits on its records sit together. What is accepted, returned or skipped must stay exactly the same, and so must the clipboard format.

The decoding path has to survive whatever bytes the clipboard hands over, so I want to be able to read its bounds and convince myself of them quickly. Today I cannot do that in one place. `countOffset` finds the NUL behind the text, checks the marker and returns a bare offset or -1. `decodeMenuClipBlock` then builds everything else on that offset, and `decodeRecord` trusts a pointer that was computed from it.

The clearest symptom is the second search for the NUL. `countOffset` already computes `textEnd`, but it returns only the position of the count field, so the knowledge of where the text ends is lost. `decodeMenuClipBlock` therefore calls `block.indexOf('\0')` again inside `block.first(...)` in order to count the lines. That is safe only because a non-negative `countAt` implies that a NUL exists, and nothing at that line says so.

The second weakness is the record access. `decodeRecord` takes a `const char *` and reads the meal, the food, the grams and the name field at fixed offsets. Whether a whole record really stands behind that pointer is decided by the `whole` bound in the caller. The arithmetic `block.data() + first + i * kMenuClipRecordSize` repeats the same layout knowledge in another form. The code is correct, but the proof is spread over three functions.

I want one step that takes a block apart and keeps the result. `splitBlock` returns a `ClipBlock` with two views: `text`, which is everything before the NUL, and `privatePart`, which is everything behind the opening marker. When there is no NUL, or the marker is not directly behind it, the result is `std::nullopt`. An empty optional is also clearer than -1, because no caller can use it as an offset by accident.

The count limits then belong to `ClipBlock` itself. `recordCount` takes the smallest of the stated count, the number of `'\r'` in the text and the number of whole records that fit behind the count field. `record(i)` returns a view of exactly `kMenuClipRecordSize` bytes. The two functions stand next to each other and share the same origin, so it is easy to see that every index below `recordCount()` stays inside `privatePart`.

A smaller alternative is to let `countOffset` also return `textEnd`, through a pair or an output parameter. That removes the repeated search, but the caller still does the offset arithmetic and `decodeRecord` still gets a pointer without a length. I also consider a general cursor class that reads fields in sequence, but the records have fixed offsets and there is only one block shape, so a cursor brings more machinery than the job needs.

Take a Rows block whose text is `a`, `b` and `c`, each followed by CR LF. The text has 9 bytes, the NUL is at offset 9, and the ten-character marker `DMMenuData` puts the count field at offset 20. Let the count field say 5, let 4 whole records follow, and let the closing marker and the zero byte add 11 bytes, which gives 241 bytes in total. The present lines compute `first` as 22, `lines` as 3 and `whole` as 219 / 52, which is 4, so 3 records are read.

With the split, the same block gives a `text` of 9 bytes and a `privatePart` of 221 bytes. `recordCount` sees a stated count of 5, 3 lines and (221 - 2) / 52, again 4, so it returns 3. The last record read is `record(2)`, which starts at 2 + 2 * 52 = 106 within `privatePart`. That is offset 126 in the block, the same place as 22 + 104 under the present arithmetic.

The truncated case needs care, because the two public questions have different answers there. If that block ends one byte behind the marker, it is 21 bytes long. Today `hasMenuClipMarker` returns true, since the marker is present, while `decodeMenuClipBlock` returns no records, since 20 + 2 exceeds 21. `splitBlock` therefore must not reject a missing count field. It succeeds with a `privatePart` of 1 byte, and `recordCount` returns 0 when fewer than `kCountSize` bytes are there.

In `decodeRecord` the parameter becomes a `QByteArrayView`, and the name field becomes `bytes.sliced(kNameAt, kNameSize)`. The search for its terminator can then use `indexOf` on that view instead of `std::memchr` plus a pointer subtraction through `const void *`. The result is the same: a NUL at position 5 gives a 5-byte name, and a field without any NUL is taken as `kMenuClipDishNameWidth` bytes. I keep taking those 40 bytes before calling `cutSjisToWidth`, so that function receives the same input as before.

Lifetime deserves a thought, because `ClipBlock` owns nothing. Both views point into the bytes that the caller passed, and the struct lives only inside `hasMenuClipMarker` or `decodeMenuClipBlock`. The records that leave the function hold their dish names as `QByteArray`, as they do now. The marker in `splitBlock` is a local `QByteArray`, but only its size goes into the result, so no view refers to it after the return.

The filter stays in the loop. `plausible` is still asked about each record, and an implausible one is skipped while the loop continues, so later records still come through. I do not fold this into `recordCount`, because the count says how many records may be read, not how many of them are acceptable. The closing marker is also still not checked: requiring it would turn away truncated blocks that give their whole records today.

The includes need attention as well. The present code calls `std::min` with an initializer list but does not include `<algorithm>` itself, so it probably relies on a Qt header to bring it in. Since that call moves into the new struct, I add the header now, together with `<optional>`. The comment at the top of the file should also mention the split, so that its account of decoding matches the code.

The menu screen uses `hasMenuClipMarker` to learn whether there is something to paste and `decodeMenuClipBlock` to get the rows, and both signatures stay as they are. Tests should pin the boundaries: a block that ends right behind the marker or one byte later has the marker but no records, and a count of 5 with 3 lines and room for 4 records gives 3. A last record that is one byte short should be left out, and a bad record in the middle should not hide the next one. These expectations hold for the present lines too, which makes them a fair check on the restructuring.

@@ -2,8 +2,9 @@
  * Converts menu rows to and from the private part of a clipboard block: fixed 52-byte
  * little-endian records between two copies of a kind marker, placed behind the NUL that ends the
  * text lines. Encoding builds records with menuClipRecord and encodeMenuClipRecord and wraps them
- * with encodeMenuClipBlock. Decoding finds the count behind the marker, bounds it by the text's
- * lines and by the bytes present, and keeps only plausible records.
+ * with encodeMenuClipBlock. Decoding splits a block once into its text and the private part behind
+ * the marker, bounds the count found there by the text's lines and by the bytes present, and keeps
+ * only plausible records.
  */
 #include "dalmain/userdata/MenuClipboardBlock.h"
 
@@ -11,8 +12,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dalmain {
 
@@ -40,37 +43,66 @@
     return r.isDish() || (std::isfinite(r.grams) && r.grams >= 0.0 && r.grams <= kMaxClipGrams);
 }
 
-MenuClipRecord decodeRecord(const char *at)
+// Decodes one record; bytes is exactly kMenuClipRecordSize long.
+MenuClipRecord decodeRecord(QByteArrayView bytes)
 {
     MenuClipRecord r;
-    r.meal = static_cast<quint8>(at[kMealAt]);
-    r.food = qFromLittleEndian<quint16>(at + kFoodAt);
+    r.meal = static_cast<quint8>(bytes[kMealAt]);
+    r.food = qFromLittleEndian<quint16>(bytes.data() + kFoodAt);
     if (!r.isDish()) {
-        r.grams = qFromLittleEndian<double>(at + kGramsAt);
+        r.grams = qFromLittleEndian<double>(bytes.data() + kGramsAt);
     } else {
-        const char *name = at + kNameAt;
+        const QByteArrayView name = bytes.sliced(kNameAt, kNameSize);
         // Without a NUL within the 41 bytes the name is taken as 40 bytes and cut again, so a
         // decoded name never exceeds what encoding allows.
-        const void *nul = std::memchr(name, '\0', kNameSize);
-        const qsizetype length = nul ? static_cast<const char *>(nul) - name : kMenuClipDishNameWidth;
-        r.dishName = quenkit::cutSjisToWidth(QByteArrayView(name, length), kMenuClipDishNameWidth);
+        const qsizetype nul = name.indexOf('\0');
+        const qsizetype length = nul >= 0 ? nul : kMenuClipDishNameWidth;
+        r.dishName = quenkit::cutSjisToWidth(name.first(length), kMenuClipDishNameWidth);
     }
     return r;
 }
 
-// Where the count field of a block stands, or -1 when the marker is not directly behind the
-// text's NUL.
-qsizetype countOffset(MenuClipKind kind, QByteArrayView block)
+// A block taken apart at its NUL and opening marker. Both views point into the block's bytes.
+struct ClipBlock {
+    QByteArrayView text;         // the text lines, without the NUL behind them
+    QByteArrayView privatePart;  // all that follows the opening marker, from the count field on
+
+    // How many records may be read. Every record has its text line: a count beyond the lines, or
+    // beyond what the block holds, is not believed. A block that ends within the count field has
+    // no records.
+    qsizetype recordCount() const
+    {
+        if (privatePart.size() < kCountSize)
+            return 0;
+        const qsizetype stated = qFromLittleEndian<quint16>(privatePart.data());
+        const qsizetype lines = text.count('\r');
+        const qsizetype whole = (privatePart.size() - kCountSize) / kMenuClipRecordSize;
+        // For example a count field of 5, text with 3 lines and room for 4 whole records gives 3
+        // records read.
+        return std::min({stated, lines, whole});
+    }
+
+    // The bytes of record i, which must be below recordCount().
+    QByteArrayView record(qsizetype i) const
+    {
+        return privatePart.sliced(kCountSize + i * kMenuClipRecordSize, kMenuClipRecordSize);
+    }
+};
+
+// The parts of a block, or nothing when the marker is not directly behind the text's NUL. The
+// private part may be cut short anywhere; recordCount() allows for that.
+std::optional<ClipBlock> splitBlock(MenuClipKind kind, QByteArrayView block)
 {
     const qsizetype textEnd = block.indexOf('\0');
     if (textEnd < 0)
-        return -1;
+        return std::nullopt;
     const QByteArray marker = menuClipMarker(kind);
+    const QByteArrayView behindText = block.sliced(textEnd + 1);
     // The Rows and Day markers part at their seventh byte, so a block of one kind never passes as
     // the other kind.
-    if (!block.sliced(textEnd + 1).startsWith(marker))
-        return -1;
-    return textEnd + 1 + marker.size();
+    if (!behindText.startsWith(marker))
+        return std::nullopt;
+    return ClipBlock{block.first(textEnd), behindText.sliced(marker.size())};
 }
 
 }  // namespace
@@ -130,25 +162,18 @@
 
 bool hasMenuClipMarker(MenuClipKind kind, QByteArrayView block)
 {
-    return countOffset(kind, block) >= 0;
+    return splitBlock(kind, block).has_value();
 }
 
 QList<MenuClipRecord> decodeMenuClipBlock(MenuClipKind kind, QByteArrayView block)
 {
     QList<MenuClipRecord> records;
-    const qsizetype countAt = countOffset(kind, block);
-    if (countAt < 0 || countAt + kCountSize > block.size())
+    const std::optional<ClipBlock> parts = splitBlock(kind, block);
+    if (!parts)
         return records;
-    const qsizetype first = countAt + kCountSize;
-    // Every record has its text line: a count beyond the lines, or beyond what the block holds,
-    // is not believed.
-    const qsizetype lines = block.first(block.indexOf('\0')).count('\r');
-    const qsizetype whole = (block.size() - first) / kMenuClipRecordSize;
-    // For example a count field of 5, text with 3 lines and room for 4 whole records gives 3
-    // records read.
-    const qsizetype count = std::min({qsizetype(qFromLittleEndian<quint16>(block.data() + countAt)), lines, whole});
+    const qsizetype count = parts->recordCount();
     for (qsizetype i = 0; i < count; ++i) {
-        const MenuClipRecord r = decodeRecord(block.data() + first + i * kMenuClipRecordSize);
+        const MenuClipRecord r = decodeRecord(parts->record(i));
         // An implausible record is skipped without ending the loop, so later records still come
         // through.
         if (plausible(r))
